The strip builder tests spell out the same strip-for-strip comparison twice, once for fresh against general import and once for copied builders, buried in casts. State that comparison once, so both tests keep the same meaning of equal strips, with every check still made.

Two places compare exported strip sets in the same way. The fresh import check compares shapes a and b, and the copied builder check compares b and c, in turn, against a. Both cast each GxShape pointer to GxTriStripSet, then expect equal primitiveLengths() and equal vertexList(). Each comparison therefore needs four casts, which hide the two facts being checked. If one place later gains a check, for example on normals, the other can easily be forgotten, and the two tests would then disagree about what identical strips are.

I put the comparison into a small helper, expectSameStrips(got, want), in the unnamed namespace that already holds tangled(), ahead of both uses. It takes const GxShape pointers because doexport hands out GxShape pointers, so the casts live in one place. I considered reusing sameTriangles, but it is the wrong tool here: it compares sorted triangles and ignores how they are divided into strips, whereas these tests need the same strips in the same order. I also leave the adopt calls where they are, because the raw pointers are only borrowed by the comparison and must stay owned by the surrounding test.

The argument order keeps its meaning: fresh is compared with general, and each copy with the original. Suppose one builder exports lengths {4} and the other {3, 3} for the same two triangles. The present lines fail on primitiveLengths(), and so does the helper. If both export {4} but the vertices come in a different order, the first expectation passes and the one on vertexList() fails, again in both versions.

The helper uses EXPECT_EQ, not ASSERT_EQ, so a length mismatch still lets the vertex comparison run, and the copy loop still reaches c after a mismatch in b. One visible difference is that a failure now reports the helper's line and its expressions instead of those at the point of use. No new test is needed, since the two existing ones exercise the helper directly.

@@ -301,6 +301,14 @@
     for (int k = 0; k < n; ++k)
         m.indices.insert(m.indices.end(), {apex, ring + (k + 1) % n, ring + k});
     return toTriSet(m);
+}
+
+// Expects two exported strip sets to have the same strip lengths and the same vertices.
+void expectSameStrips(const GxShape* got, const GxShape* want) {
+    const auto& g = *static_cast<const GxTriStripSet*>(got);
+    const auto& w = *static_cast<const GxTriStripSet*>(want);
+    EXPECT_EQ(g.primitiveLengths(), w.primitiveLengths());
+    EXPECT_EQ(g.vertexList(), w.vertexList());
 }
 }  // namespace
 
@@ -337,10 +345,7 @@
         ASSERT_TRUE(fresh.doexport(a));
         ASSERT_TRUE(general.doexport(b));
         GxAutoPtr<GxShape> ha = GxAutoPtr<GxShape>::adopt(a), hb = GxAutoPtr<GxShape>::adopt(b);
-        EXPECT_EQ(static_cast<GxTriStripSet*>(a)->primitiveLengths(),
-                  static_cast<GxTriStripSet*>(b)->primitiveLengths());
-        EXPECT_EQ(static_cast<GxTriStripSet*>(a)->vertexList(),
-                  static_cast<GxTriStripSet*>(b)->vertexList());
+        expectSameStrips(a, b);
     }
 }
 
@@ -457,12 +462,7 @@
     ASSERT_TRUE(assigned.doexport(c));
     GxAutoPtr<GxShape> ha = GxAutoPtr<GxShape>::adopt(a), hb = GxAutoPtr<GxShape>::adopt(b),
                        hc = GxAutoPtr<GxShape>::adopt(c);
-    for (GxShape* other : {b, c}) {
-        EXPECT_EQ(static_cast<GxTriStripSet*>(other)->primitiveLengths(),
-                  static_cast<GxTriStripSet*>(a)->primitiveLengths());
-        EXPECT_EQ(static_cast<GxTriStripSet*>(other)->vertexList(),
-                  static_cast<GxTriStripSet*>(a)->vertexList());
-    }
+    for (GxShape* other : {b, c}) expectSameStrips(other, a);
     EXPECT_EQ(original.numTriangles(), 0);  // doexport consumed the part
 }
 }  // namespace
